When the connection fails while a folder is being sent, the sender often does not notice. It keeps walking the folder and announcing entries, and it counts a small file as past even when the stream could not take that file's messages. Failed sends of folder entries, file announcements, skip messages and small files should stop the sending at once, and such a small file should not be tallied.

Separately, if the folder can no longer be opened after it has been counted, the sender goes quiet and leaves the peer waiting. It should refuse with the reason that the source cannot be read.

The sending side of the tree stream makes many small sends, and each of them can report a socket error. `sendTreeMessage` returns 0 or the error of a batch that had to go first, `flushTreeMessages` returns 0 or the error, and `treeMessageSpace` returns null. The present code honours these results in some places and drops them in others, so what happens after a lost connection depends on which message happened to hit it.

The announcing side drops them entirely. In the `WalkStep::Folder` case the result of `sendFolderEntry` is ignored and the case returns true. The `WalkStep::File` case does the same after sending the "TF". To the pump, true means progress, so it goes on to the next entry, reads more of the disk and pushes more files that can no longer be answered.

The small-file path is worse, because it produces a wrong number. When `treeMessageSpace` gives null, `sendWholeSmallFile` returns `FastReason::None`, with a comment saying that the link is gone. `sendFront` takes `None` as success, calls `tallyPast(item->size)` and pops the item. The result of sending `FastEnd` is dropped too, so an error there also leads to the tally.

Take a front file of 100 bytes in the `Send` state on a connection that has just died, with `treeMessageSpace` returning null. Under the present lines `tallyPast(100)` runs, the item leaves the queue and `sendFront` reports `Progress`, although not one byte of the file was read. Under the new lines the phase becomes `Ended`, `sendFront` returns `Gone`, and the item stays at the front, untallied.

There is a second fault at the end of the count. One condition covers both a failed send of the totals and a failed second `startTreeWalk`, and both set `TreePhase::Ended` and return false. For a dead connection that is right. When only the folder has vanished, though, the connection is healthy and nobody tells the peer. Suppose ten files are counted and the folder is then renamed before the second walk starts. Today the sender simply falls silent, and the exchange probably lasts until its silence limit runs out.

I split that condition. A failed send still ends the phase as before, while a failed walk calls `refuseWith(FastReason::CannotRead)` and returns false. In the ten-file example the peer hears at once that the source cannot be read. After `refuseWith` I do not touch `tree` again, because ending the exchange probably releases it. The totals may still be waiting in the batch at that moment, which does no harm, since a refused exchange has no use for them.

For the sends I add one small helper, `sentOrEnded`, which takes the tree and an error. It returns true for 0, and otherwise sets the phase to `Ended` and returns false. That follows what the count already does when its totals cannot be sent. Once the phase is `Ended`, a later call of `pumpTreeSending` should return false without another walk step or disk read, because a finished phase has nothing left to pump. The helper does not end the exchange itself. The comment in the small-file code leaves that to the receive loop, and I keep it that way.

I considered having `announceNext` return a `FrontStep` like `sendFront`. That would change each of its return statements to carry information that two of them need. With the phase as the record, its bool keeps its meaning, because false still says that nothing more can be announced now. The pump needs one extra test after its loop: when the phase is `Ended` it returns false even if earlier steps made progress. Otherwise `treePump`, which takes the result as whether more is ready, would be told to come straight back.

`sendWholeSmallFile` keeps its `FastReason` result, because its reasons describe the source file, and a lost link is not one of them. Its comment now states that `None` together with an `Ended` phase means the link is gone. The caller tests for a reason first and for the phase second, and only then tallies. If `FastEnd` cannot be sent, `streamSent` and `bytesMoved` stay as they were too, because the function returns before adding the length to them.

Skipping is different, and I want to keep its tally. Sending the "TK" and then calling `fileEnded` is written out in several places, so I join the two in `skipFront`, which returns `Progress` or `Gone`. It tallies the file even when the message fails. A file that could not be read, or that the user passed over, has had its fate settled on this side, and hiding an unreadable source because the link died in the same moment would lose something true. `treeSourceChecked` uses the same function and can ignore its result, since the phase already records the loss.

With those results in place I also move the path for larger files out of `sendFront` into `sendLargePiece`. Flushing the batch, opening the source, waiting for the part check, and sending a piece or the end keep their order. Only the failure exits change, and they now go through `sentOrEnded` and `skipFront`. `sendFront` is left as a dispatch in which each kind of item ends in a single `FrontStep`. `sendFilePiece` hands back only a `FastReason` about the source, so I leave the handling of its result as it is.

The window test still stands before any file data is sent, and a file that already has `frontOpen` set still takes the larger path whatever its size. For the Close item I keep the pop after the send and pass the error through the helper, so a lost "TC" ends the phase as well. Apart from the refusal when the second walk cannot start, none of this changes what a healthy link carries: the tags, payloads and their order are the same.

One thing still has to be checked outside this code: whether the handling of the peer's closing message reads the `Ended` phase as proof that everything was sent. On a dead connection that message should not arrive, and the count already sets the same phase on a failed send, so I expect no trouble.

Tests should pin down four things. With sends failing, a small front file must leave the tally unchanged and the next pump must return false. A failed folder entry or announcement must stop the walk, even when an earlier step of the same pump made progress. An unreadable source whose "TK" cannot be sent must still be tallied as failed. Finally, a folder removed between the count and the second walk must end the exchange with `CannotRead` on both sides, while an ordinary tree of small and large files must produce the same messages as before.

@@ -76,9 +76,13 @@
                 AppState.treeTally.filesTotal = tree->totalFiles;
                 AppState.treeTally.bytesTotal = tree->totalBytes;
             }
-            if (sendTreeMessage(FastTreeTotal, totals, sizeof(totals)) != 0 ||
-                !startTreeWalk(&tree->walk, tree->root)) {
+            if (sendTreeMessage(FastTreeTotal, totals, sizeof(totals)) != 0) {
                 tree->phase = TreePhase::Ended;
+                return false;
+            }
+            // The folder may have gone since it was counted: the peer is told, not left to wait for entries.
+            if (!startTreeWalk(&tree->walk, tree->root)) {
+                refuseWith(FastReason::CannotRead);
                 return false;
             }
             tree->phase = TreePhase::Streaming;
@@ -86,6 +90,16 @@
         }
     }
     return true;
+}
+
+// Takes the result of a send. False when the link is gone: the phase is Ended then, so that nothing further is
+// walked, read or sent until the receive loop ends the exchange.
+static bool sentOrEnded(FastTree *tree, int error)
+{
+    if (error == 0)
+        return true;
+    tree->phase = TreePhase::Ended;
+    return false;
 }
 
 // An entry that is not sent: the requester names it; a server tells its requester.
@@ -109,8 +123,7 @@
     entryOfWalk(tree->walk, &entry);
     switch (step) {
     case WalkStep::Folder:
-        sendFolderEntry(tree, FastTreeFolder, entry, tree->walk.path);
-        return true;
+        return sentOrEnded(tree, sendFolderEntry(tree, FastTreeFolder, entry, tree->walk.path));
     case WalkStep::File: {
         TreeItem *item = pushTreeItem(tree);
         item->number = tree->nextNumber++;
@@ -122,9 +135,8 @@
         entry.number = item->number;
         unsigned char *payload = reinterpret_cast<unsigned char *>(AppState.fastPiece + FastHeaderBytes);
         putTreeFile(payload, TreeFileHeadBytes, entry);
-        sendTreeMessage(FastTreeFile, payload,
-                        TreeFileHeadBytes + putRelativePath(tree, tree->walk.path, TreeFileHeadBytes));
-        return true;
+        int bytes = TreeFileHeadBytes + putRelativePath(tree, tree->walk.path, TreeFileHeadBytes);
+        return sentOrEnded(tree, sendTreeMessage(FastTreeFile, payload, bytes));
     }
     case WalkStep::Close: {
         TreeItem *item = pushTreeItem(tree);
@@ -218,12 +230,16 @@
     popTreeItem(tree);
 }
 
-static void sendSkip(const TreeItem *item, FastReason reason)
+// No data goes for the front file, or no more of it: the receiver is told why. The file is tallied even when the
+// link is gone, since its fate was settled on this side.
+static FrontStep skipFront(FastTree *tree, const TreeItem *item, FastReason reason)
 {
     unsigned char payload[5];
     putLittleEndian(payload, item->number, 4);
     payload[4] = static_cast<unsigned char>(reason);
-    sendTreeMessage(FastTreeSkip, payload, sizeof(payload));
+    bool sent = sentOrEnded(tree, sendTreeMessage(FastTreeSkip, payload, sizeof(payload)));
+    fileEnded(tree, item, reason);
+    return sent ? FrontStep::Progress : FrontStep::Gone;
 }
 
 // The front file's data starts at offset, whose digest is given. A reason when the file cannot be read there.
@@ -262,21 +278,21 @@
     if (tree == nullptr || tree->count == 0)
         return;
     FastReason reason = same ? startFrontAt(bytes, digest) : startFrontAt(0, 0);
-    if (reason != FastReason::None) {
-        TreeItem *item = treeItem(tree, 0);
-        sendSkip(item, reason);
-        fileEnded(tree, item, reason);
-    }
+    if (reason != FastReason::None)
+        skipFront(tree, treeItem(tree, 0), reason);
 }
 
 // A file of one piece: opened, read whole and let go at once, its data and end put in the batch. It is read one
 // byte past its announced size, so a file grown since the walk is seen. A reason when it cannot go as announced.
+// None with the phase Ended when the link is gone: the file did not go.
 static FastReason sendWholeSmallFile(FastTree *tree, TreeItem *item)
 {
     int length = static_cast<int>(item->size);
     unsigned char *payload = treeMessageSpace(tree, 8 + length + 1);
-    if (payload == nullptr)
-        return FastReason::None;  // the link is gone: the receive loop ends the exchange
+    if (payload == nullptr) {
+        tree->phase = TreePhase::Ended;  // the receive loop ends the exchange
+        return FastReason::None;
+    }
     HANDLE file = CreateFileW(item->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -303,11 +319,45 @@
     }
     unsigned char end[4];
     putLittleEndian(end, digest, 4);
-    sendTreeMessage(FastEnd, end, sizeof(end));
+    if (!sentOrEnded(tree, sendTreeMessage(FastEnd, end, sizeof(end))))
+        return FastReason::None;
     tree->streamSent += length;
     if (tree->requester)
         AppState.treeTally.bytesMoved += length;
     return FastReason::None;
+}
+
+// The next piece of a front file that does not go whole at once, or its end; the file is opened first.
+static FrontStep sendLargePiece(FastTree *tree, TreeItem *item)
+{
+    // Its pieces go straight from the piece buffer: what waits in the batch goes before them.
+    if (!sentOrEnded(tree, flushTreeMessages(tree)))
+        return FrontStep::Gone;
+    if (!tree->frontOpen) {
+        FastReason unopened = openFront(tree, item);
+        if (unopened != FastReason::None)
+            return skipFront(tree, item, unopened);
+        // Its first bytes are checked against the receiver's part before any of its data goes.
+        if (partCheckRunning())
+            return FrontStep::Progress;
+    }
+    int64_t before = AppState.fastOffset;
+    bool more = false;
+    FastReason reason = sendFilePiece(&more);
+    int64_t piece = AppState.fastOffset - before;
+    tree->streamSent += piece;
+    if (tree->requester)
+        AppState.treeTally.bytesMoved += piece;
+    // Pieces of it may have gone: the receiver drops its part at the "TK".
+    if (reason != FastReason::None)
+        return skipFront(tree, item, reason);
+    if (more)
+        return FrontStep::Progress;
+    AppState.bytesDone = 0;
+    tallyPast(item->size);
+    abandonTransferFile();
+    popTreeItem(tree);
+    return FrontStep::Progress;
 }
 
 static FrontStep sendFront(FastTree *tree)
@@ -321,17 +371,15 @@
         memset(&entry, 0, sizeof(entry));
         entry.attributes = item->attributes;
         memcpy(entry.times, item->times, sizeof(entry.times));
-        int sent = sendFolderEntry(tree, FastTreeClose, entry, item->path);
+        bool sent = sentOrEnded(tree, sendFolderEntry(tree, FastTreeClose, entry, item->path));
         popTreeItem(tree);
-        return sent == 0 ? FrontStep::Progress : FrontStep::Gone;
+        return sent ? FrontStep::Progress : FrontStep::Gone;
     }
     case TreeItemState::Declined:
         fileEnded(tree, item, item->reason);
         return FrontStep::Progress;
     case TreeItemState::Skip:
-        sendSkip(item, item->reason);
-        fileEnded(tree, item, item->reason);
-        return FrontStep::Progress;
+        return skipFront(tree, item, item->reason);
     case TreeItemState::Send:
         break;
     default:
@@ -341,50 +389,16 @@
         return FrontStep::Wait;
     if (!tree->frontOpen && item->size <= FastPieceBytes) {
         FastReason reason = sendWholeSmallFile(tree, item);
-        if (reason != FastReason::None) {
-            sendSkip(item, reason);
-            fileEnded(tree, item, reason);
-            return FrontStep::Progress;
-        }
+        if (reason != FastReason::None)
+            return skipFront(tree, item, reason);
+        if (tree->phase == TreePhase::Ended)
+            return FrontStep::Gone;
         AppState.bytesDone = 0;
         tallyPast(item->size);
         popTreeItem(tree);
         return FrontStep::Progress;
     }
-    // A larger file's pieces go straight from the piece buffer: what waits in the batch goes before them.
-    if (flushTreeMessages(tree) != 0)
-        return FrontStep::Gone;
-    if (!tree->frontOpen) {
-        FastReason reason = openFront(tree, item);
-        if (reason != FastReason::None) {
-            sendSkip(item, reason);
-            fileEnded(tree, item, reason);
-            return FrontStep::Progress;
-        }
-        // Its first bytes are checked against the receiver's part before any of its data goes.
-        if (partCheckRunning())
-            return FrontStep::Progress;
-    }
-    int64_t before = AppState.fastOffset;
-    bool more = false;
-    FastReason reason = sendFilePiece(&more);
-    int64_t piece = AppState.fastOffset - before;
-    tree->streamSent += piece;
-    if (tree->requester)
-        AppState.treeTally.bytesMoved += piece;
-    if (reason != FastReason::None) {
-        // Pieces of it may have gone: the receiver drops its part at the "TK".
-        sendSkip(item, reason);
-        fileEnded(tree, item, reason);
-        return FrontStep::Progress;
-    }
-    if (more)
-        return FrontStep::Progress;
-    AppState.bytesDone = 0;
-    tallyPast(item->size);
-    abandonTransferFile();
-    popTreeItem(tree);
-    return FrontStep::Progress;
+    return sendLargePiece(tree, item);
 }
 
 bool pumpTreeSending(FastTree *tree)
@@ -410,7 +424,8 @@
             break;
         progressed = true;
     }
-    if (AppState.fastTree != tree)
+    // The exchange has ended, or an announcement found the link gone.
+    if (AppState.fastTree != tree || tree->phase == TreePhase::Ended)
         return false;
     if (tree->phase == TreePhase::Walked && tree->count == 0) {
         unsigned char totals[16];
